When OpenCL refuses to create a GPU image, or the driver refuses to give its row pitch, the error shows only the failing source statement, with variable names where the values matter. Please have these two failures state the image's size and channel type. For creation, also give the row pitch, the memory flags and whether the image lies over a buffer. Error codes must stay as they are.

Both OpenCL calls go through the check macros, which turn the statement itself into the error text. For `clCreateImage` the text therefore contains words like `flags`, `&format` and `&description`, and for `clGetDeviceImageInfoVNDX` it contains `width, height, &format`. These are the names of the inputs, not their values. The usual reasons for a refusal, such as an unsupported channel type, a bad size or a pitch that does not suit the buffer, all depend on those values. The OpenCL status narrows down the reason, but it does not say which image was involved.

`CheckCl` already has an overload for a failure with a text of its own, and it passes the status on to the exception. I build on that with one small template, `CheckImageStatus`, because both calls describe an RGBA image by width, height and channel type. Creation adds its extra facts as further pieces. Keeping the macros and logging a second line beforehand would split one failure over two records, and the exception would still lack the values. The text is joined only after the status has been compared with `CL_SUCCESS`, so a successful call does no string formatting.

Take a 100 by 50 image of `CL_FLOAT` with `CL_MEM_HOST_WRITE_ONLY`, laid over a buffer with a pitch of 2048 bytes. If creation fails now, the error quotes the `image = cl::Image2D(clCreateImage(...` statement, and none of those numbers appear. With the new check the message is "clCreateImage failed for a 100 x 50 RGBA image, channel type 0x10de, row pitch 2048 bytes, flags 0x80, over a buffer". If the pitch query fails for the same image, the message ends after the channel type, since there is no pitch or buffer yet. Channel type and flags are in hexadecimal because the OpenCL headers define the channel types that way and the flags are bits. `std::dec` follows the channel type so that the pitch is printed in decimal.

The error codes have to stay different: creation raises `GpuOpenClFunctionFailed` and the query raises `GpuOpenClCheckFailed`, so each call passes its own. The code is converted to an `ErrorSite` at the call, which means the recorded line still belongs to the failing call and not to the shared function. Creation is still checked before any member changes, so the comment about keeping the previous image remains true. A pitch of 0 in the message is legitimate, because an image without a buffer is created that way; the words "in storage of its own" make that clear. What a caller does notice is that the quoted statement is gone from these two messages, replaced by the name of the OpenCL function and the values.

A test can call `init(1, 1, 0, 0)`, since 0 is not a channel type and the driver will probably refuse it. It should expect code 809 and a text containing "1 x 1 RGBA image, channel type 0x0". A refused pitch query should likewise keep code 808. The existing expectations of 811 for bad dimensions are about the size check, which is separate from this status check.

@@ -33,6 +33,20 @@
         DlSystem::Raise(kInvalid, "Height: ", height, " > ", context.GetImage2dMaxHeight(), " (GPU limit). ");
 }
 
+// Raises when `call`, an OpenCL function that was given an RGBA image's description, has failed.
+// The status alone does not tell which image was refused, so the text gives the values passed.
+// `details` are further pieces for its end.
+template <typename... Pieces>
+void CheckImageStatus(cl_int status, DlSystem::ErrorSite site, const char* call, size_t width, size_t height,
+                      cl_channel_type type, const Pieces&... details)
+{
+    if (status == CL_SUCCESS)
+        return;
+    const std::string text = DlSystem::JoinText(call, " failed for a ", width, " x ", height,
+                                                " RGBA image, channel type 0x", std::hex, type, std::dec, details...);
+    CheckCl(status, site, text.c_str());
+}
+
 // A pitch of 2048 bytes is 512 floats or 1024 halves. Size 0, which sizeofClType() gives for a
 // type it does not know, yields 0 instead of a division by zero.
 size_t ToElements(size_t bytes, size_t elementSize)
@@ -64,9 +78,11 @@
     // m_BufferMemory holds on to the buffer below.
     description.buffer = buffer();
 
-    cl::Image2D image;
-    DNN_RUNTIME_CL_CHECK_ERROR(image = cl::Image2D(clCreateImage(context->GetContext()(), flags, &format, &description,
-                                                                 nullptr, &DNN_RUNTIME_CL_CHECK_ERROR_VAR)));
+    cl_int status = CL_SUCCESS;
+    cl::Image2D image(clCreateImage(context->GetContext()(), flags, &format, &description, nullptr, &status));
+    CheckImageStatus(status, ErrorCode::GpuOpenClFunctionFailed, "clCreateImage", width, height, type, ", row pitch ",
+                     rowPitchBytes, " bytes, flags 0x", std::hex, flags,
+                     description.buffer != nullptr ? ", over a buffer" : ", in storage of its own");
 
     // Members change only after the image exists, so a failure above leaves the previous image and
     // its description intact.
@@ -117,9 +133,10 @@
 
     const cl_image_format format{CL_RGBA, type};
     size_t rowPitch = 0;
-    DNN_RUNTIME_CL_CHECK(clGetDeviceImageInfoVNDX(context.GetDevice()(), width, height, &format,
-                                                  CL_BUFFER_FROM_IMAGE_ROW_PITCH_VNDX, sizeof(rowPitch), &rowPitch,
-                                                  nullptr));
+    const cl_int status = clGetDeviceImageInfoVNDX(context.GetDevice()(), width, height, &format,
+                                                   CL_BUFFER_FROM_IMAGE_ROW_PITCH_VNDX, sizeof(rowPitch), &rowPitch,
+                                                   nullptr);
+    CheckImageStatus(status, ErrorCode::GpuOpenClCheckFailed, "clGetDeviceImageInfoVNDX", width, height, type);
     // This is the driver's figure as it stands, not passed through ToElements().
     return rowPitch;
 }
